The wasm host can sign session, claim and start messages from their fields, but it can only check such a signature through qs_verify, which takes the finished message bytes. The host therefore has to rebuild each layout itself, and a small difference in separators, decimal text or the raw root makes a good signature look bad.

Please let the host verify these three messages from the same fields it signs with, as qs_verify_session, qs_verify_claim and qs_verify_start. They should return 1 or 0 with the same meaning as qs_verify. Existing exports must behave as before, and quill_abi.h stays unchanged.

The signing side of this ABI works at two levels. There is a raw signer for arbitrary bytes, and there are signers that take the fields of a fixed message and build the bytes inside the module. qs_sign_session is a good example: it copies root32 into a digest, calls quill::session_message with the session id, the nonce and that digest, and passes the result to sign_into. The host never sees the assembled message.

Verification has only the raw level. qs_verify takes msg and msg_len, so a host that wants to check a session signature has to produce exactly the bytes that session_message produced. Nothing hands those bytes back, because sign_into writes only the 64-byte signature. The host has to keep a second copy of the layout in its own language, and that copy must agree with messages.hpp byte for byte.

That is easy to get wrong without noticing. According to messages.hpp, the session message ends in the root as 32 raw bytes, while the start message carries the duration as decimal text. A host that appends the root as 64 hex characters builds a plausible message that is simply different. qs_verify then returns 0, which is also what it returns for a forged signature or a null pointer, so the result gives no hint that the layout is at fault.

Take a start message with a duration of 60000 and the timestamp 1700000000000. The signer receives the duration as the integer 60000. To check the result today, the host must write the prefix, the address, the app id, the text 60000 and the timestamp with colons between them, and pass the whole to qs_verify. If it writes the duration as 060000, qs_verify returns 0 although the signature is good. With qs_verify_start the host passes the integer 60000 again and gets 1 for the matching key and signature, and passing 60001 gives 0.

A session shows the same thing for the root. With the id s1, the nonce n1 and a root of 32 zero bytes, the host currently has to append 32 raw zero bytes after the last colon. If it appends 64 zero characters instead, the check gives 0. With qs_verify_session it passes the same root32 pointer that it gave to qs_sign_session, and a correct signature gives 1. Changing one byte of the root gives 0, because the message then differs from the signed one.

I considered exporting the message bytes instead, so that the host could feed them to qs_verify. The messages vary in length, so that would need either an output capacity and a length result or a buffer that the host has to release. Every other output of these entry points is a fixed-size array that the caller provides, so this would bring in a new calling convention just to move bytes out of the module and straight back in. Verifying inside the module keeps the existing convention and needs one call.

A single verify export with a kind argument is another possibility, but the three messages have different fields: only the session has a root, and only the start message has an app id and a duration. Such a function would have parameters that are meaningless for two of the three kinds. Three functions that mirror the three signers are easier to call correctly, since the host swaps the seed for the public key and passes the signature as an input instead of an output.

The return value deserves care, because the two families use 1 in opposite ways. A signer returns qs_null_pointer, which is 1, when a pointer is refused, while qs_verify returns 1 for a valid signature and 0 for everything else. The new functions belong to the verify family, so a refused pointer must give 0. If I copied the signer's null check together with its return value, a missing session id with a nonzero length would be reported as a valid signature. I therefore write a plain 0 there, as qs_verify does.

The pointer rules otherwise follow the signers. The public key, the signature and, for a session, the root are always required. A text field may be null only when its length is 0, so an empty nonce passed as a null pointer is accepted and goes through text with length 0, which presumably yields an empty view as it does for signing. The signer and the verifier then agree on every combination of fields that the signer accepts.

qs_verify contains the steps that all of the new functions need: copying 32 bytes into a public_key, copying 64 bytes into a signature, and turning the bool from quill::ed25519::verify into 1 or 0. I move those steps into a helper, verify_from, that stands next to sign_into and takes a byte_view. qs_verify keeps its own null check and then calls the helper with view(msg, msg_len), so its results stay the same. Unlike sign_into, the helper has nothing to wipe, because a public key, a message and a signature are not secret.

The loop that copies the root has the same problem in smaller form. qs_sign_session has it inline, and qs_verify_session needs the identical copy, so I put it into load_root beside load_seed. The signer still passes the same 32 bytes to session_message, and both session functions then build the message with the same call and arguments. For claims and starts, the verifiers call claim_message and start_message, which messages.hpp declares, and I expect the signers to use the same two functions.

The wasm host finds functions by export name, so QS_EXPORT on each definition is what makes them callable there. The header does not need to change for that. A native build may warn about an external function that has no earlier declaration, though, and the build flags still have to be checked on that point. Declaring the three functions at the top of the extern "C" block settles it either way, and a native test can repeat the same declaration if it wants to link against them.

Existing callers are unaffected. The native tests call qs_verify with a null message of length 0 and expect 1, and that call still passes the null check and reaches quill::ed25519::verify through view as before. The benchmark calls qs_sign_session, whose signature and outputs do not change. The opening comment says that qs_verify returns 1 or 0, so it has to cover the whole verify family now, and it should say that the three fixed messages can be both signed and verified from their fields.

A test should derive a public key from a seed, sign each of the three messages, and expect 1 from the matching verifier. It should then alter one field at a time, including a root byte and the duration, and expect 0. It should also build the session bytes by hand once and check that qs_verify and qs_verify_session agree, which pins the layout as well as the round trip. Finally, a null session id with length 3 should give 0, and a null nonce with length 0 should still verify when it was signed that way.

@@ -3,8 +3,9 @@
  * qs_alloc, fills it, and calls an operation with pointer and length pairs. It then reads
  * fixed-size outputs and releases buffers with qs_free. Every entry point checks its pointers
  * first, accepting a null pointer only with zero length, and copies fixed-size inputs into local
- * arrays. Signing and root functions return qs_ok or qs_null_pointer, qs_verify returns 1 or 0,
- * and the hash functions return nothing.
+ * arrays. Signing and root functions return qs_ok or qs_null_pointer, the verify functions return
+ * 1 or 0, and the hash functions return nothing. The session, claim and start messages can be both
+ * signed and verified from their fields, so the host does not have to assemble their bytes.
  */
 #include "quill_abi.h"
 
@@ -49,6 +50,14 @@
     return s;
 }
 
+// The root is copied into a local digest because session_message takes a fixed-size array, not a
+// raw pointer.
+quill::sha256_digest load_root(const uint8_t* p) {
+    quill::sha256_digest root;
+    for (std::size_t i = 0; i < root.size(); ++i) root[i] = p[i];
+    return root;
+}
+
 template <std::size_t N>
 void store(uint8_t* out, const std::array<uint8_t, N>& value) {
     for (std::size_t i = 0; i < N; ++i) out[i] = value[i];
@@ -63,9 +72,29 @@
     return qs_ok;
 }
 
+// This is the shared tail of every verifying export. Nothing here is secret, so the local copies
+// are not wiped. The result is 1 for a valid signature and 0 otherwise.
+int32_t verify_from(const uint8_t* pub32, quill::byte_view message, const uint8_t* sig64) {
+    quill::ed25519::public_key key;
+    quill::ed25519::signature sig;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = pub32[i];
+    for (std::size_t i = 0; i < sig.size(); ++i) sig[i] = sig64[i];
+    return quill::ed25519::verify(key, message, sig) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
+
+// The wasm host reaches these three by export name, and quill_abi.h does not list them. They are
+// declared here so that each definition below still follows a declaration.
+int32_t qs_verify_session(const uint8_t* pub32, const uint8_t* session_id, uint32_t session_id_len,
+                          const uint8_t* nonce, uint32_t nonce_len, const uint8_t* root32, const uint8_t* sig64);
+int32_t qs_verify_claim(const uint8_t* pub32, const uint8_t* address, uint32_t address_len, const uint8_t* timestamp,
+                        uint32_t timestamp_len, const uint8_t* sig64);
+int32_t qs_verify_start(const uint8_t* pub32, const uint8_t* address, uint32_t address_len, const uint8_t* app_id,
+                        uint32_t app_id_len, uint32_t duration_ms, const uint8_t* timestamp, uint32_t timestamp_len,
+                        const uint8_t* sig64);
 
 // A zero-byte request is rounded up to one byte, so a successful call never returns the pointer
 // malloc gives for size 0. A null result from malloc is passed straight back to the host.
@@ -96,11 +125,7 @@
 QS_EXPORT("qs_verify") int32_t qs_verify(const uint8_t* pub32, const uint8_t* msg, uint32_t msg_len, const uint8_t* sig64) {
     // Bad pointers report 0, the same value as a failed check, so the host cannot tell them apart.
     if (pub32 == nullptr || sig64 == nullptr || (msg == nullptr && msg_len != 0)) return 0;
-    quill::ed25519::public_key key;
-    quill::ed25519::signature sig;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = pub32[i];
-    for (std::size_t i = 0; i < sig.size(); ++i) sig[i] = sig64[i];
-    return quill::ed25519::verify(key, view(msg, msg_len), sig) ? 1 : 0;
+    return verify_from(pub32, view(msg, msg_len), sig64);
 }
 
 QS_EXPORT("qs_sha256") void qs_sha256(const uint8_t* msg, uint32_t len, uint8_t* out32) {
@@ -138,13 +163,25 @@
         (nonce == nullptr && nonce_len != 0)) {
         return qs_null_pointer;
     }
-    quill::sha256_digest root;
-    // The root is copied into a local digest because session_message takes a fixed-size array, not
-    // a raw pointer.
-    for (std::size_t i = 0; i < root.size(); ++i) root[i] = root32[i];
+    const quill::sha256_digest root = load_root(root32);
     // The session id and nonce are taken as text of the given lengths and embedded byte for byte.
     const auto message = quill::session_message(text(session_id, session_id_len), text(nonce, nonce_len), root);
     return sign_into(seed32, message, sig64_out);
+}
+
+QS_EXPORT("qs_verify_session")
+int32_t qs_verify_session(const uint8_t* pub32, const uint8_t* session_id, uint32_t session_id_len,
+                          const uint8_t* nonce, uint32_t nonce_len, const uint8_t* root32, const uint8_t* sig64) {
+    // As in qs_verify, bad pointers report 0. qs_null_pointer would be wrong here, because its
+    // value 1 means a valid signature.
+    if (pub32 == nullptr || root32 == nullptr || sig64 == nullptr || (session_id == nullptr && session_id_len != 0) ||
+        (nonce == nullptr && nonce_len != 0)) {
+        return 0;
+    }
+    const quill::sha256_digest root = load_root(root32);
+    // The message is built exactly as in qs_sign_session, from the same fields.
+    const auto message = quill::session_message(text(session_id, session_id_len), text(nonce, nonce_len), root);
+    return verify_from(pub32, message, sig64);
 }
 
 QS_EXPORT("qs_sign_claim")
@@ -156,6 +193,19 @@
     }
     const auto message = quill::claim_message(text(address, address_len), text(timestamp, timestamp_len));
     return sign_into(seed32, message, sig64_out);
+}
+
+QS_EXPORT("qs_verify_claim")
+int32_t qs_verify_claim(const uint8_t* pub32, const uint8_t* address, uint32_t address_len, const uint8_t* timestamp,
+                        uint32_t timestamp_len, const uint8_t* sig64) {
+    // Bad pointers report 0, as in qs_verify.
+    if (pub32 == nullptr || sig64 == nullptr || (address == nullptr && address_len != 0) ||
+        (timestamp == nullptr && timestamp_len != 0)) {
+        return 0;
+    }
+    // The timestamp must be the same text that was signed; it is not parsed or reformatted here.
+    const auto message = quill::claim_message(text(address, address_len), text(timestamp, timestamp_len));
+    return verify_from(pub32, message, sig64);
 }
 
 QS_EXPORT("qs_sign_start")
@@ -173,4 +223,20 @@
     return sign_into(seed32, message, sig64_out);
 }
 
+QS_EXPORT("qs_verify_start")
+int32_t qs_verify_start(const uint8_t* pub32, const uint8_t* address, uint32_t address_len, const uint8_t* app_id,
+                        uint32_t app_id_len, uint32_t duration_ms, const uint8_t* timestamp, uint32_t timestamp_len,
+                        const uint8_t* sig64) {
+    // Bad pointers report 0, as in qs_verify.
+    if (pub32 == nullptr || sig64 == nullptr || (address == nullptr && address_len != 0) ||
+        (app_id == nullptr && app_id_len != 0) || (timestamp == nullptr && timestamp_len != 0)) {
+        return 0;
+    }
+    // duration_ms is an integer here too, so the host passes the value it signed with and the
+    // decimal text comes from start_message.
+    const auto message = quill::start_message(text(address, address_len), text(app_id, app_id_len), duration_ms,
+                                              text(timestamp, timestamp_len));
+    return verify_from(pub32, message, sig64);
+}
+
 }  // extern "C"
